When the level leaves Begin while a finger is down, the swipe is left half finished. The pin stays in its hold animation, the trail stays on screen, and the remembered pin survives the pause. A finger still down when Begin returns can therefore hold or pull a pin it never touched after the resume.

Leaving Begin should abandon the gesture: a pin still being held returns to idle, the trail disappears, and no pin stays remembered. A finger that is still down on return should do nothing and show no trail until it is lifted and pressed again. Pins already sliding must keep their `canMove`.

The handler for `GameStateMessage` does a single thing today: it sets `_pause` according to whether the new state is Begin. The comment at the top of the file says that input is ignored in any other state, and that covers the release as well as the press. Nothing tells the gesture already under way that it has lost its ending.

Three things are therefore left over. The hold branch plays "keyhold" on the pin under the finger, and "keyidle" comes only from an accepted release, so a pin held when the level pauses stays in "keyhold". The trail object was activated during the hold and is not deactivated by the state change. Finally, `hit` still refers to the collider of the last press, because the handler does not touch it.

The stale `hit` is the worst of the three, because it can act later. If the player presses during a pause, that press is ignored and does not replace `hit`. Once Begin returns with the finger still down, the hold branch runs with the collider from the earlier gesture. The release that follows can then set `canMove` on a pin that this finger never pressed.

I put the clean-up in the message handler, since that is the moment the gesture loses its meaning. The alternative is to do it in `Update` when a pause is noticed, but that would repeat on every paused frame or need a flag to remember that it has run. A pause followed by Begin before the next `Update` would also be missed. The handler sees both messages, and a second message such as Lose after Pause finds an empty `hit` and a hidden trail, so running the clean-up twice does no harm.

The class declaration has no function for this, and it does not need one: `hit` and `trailSwipe` are public members, so a file-local `AbandonGesture` taking the `SwipeControl` is enough. The check for a tagged pin with a `KeyControl` is now needed in two places, so I move it into `PinOf`, and the hold branch uses it too. The two state names that now occur more than once become constants. "keyidle" in the accepted release uses the same constant, so the name cannot drift between the two places.

The clean-up must not replay idle on whatever pin `hit` refers to. The reference is still set after a finished gesture, and a refused swipe plays "keymovefalse", which a state change right after the release should not cut short. I therefore ask the pin's animator, through `allAnim`, for `CurrentState()` and return to idle only when that state is still "keyhold". This rests on `PlayAnim` using the same animator, which is probably so given its description. A pin without an animator is skipped, and `canMove` is not touched, so a pin that is already sliding goes on once its own code allows it.

Clearing `hit` does not cover the trail. The present condition shows it in any held frame in which it is inactive, so after a pause it would come back under a finger that no longer has a gesture. I tie the activation to `ButtonDown()` instead. On the frame of a press, `Button()` is true as well, so an ordinary swipe still shows the trail on its first frame, after it has been moved to the pointer. In later frames it is already active and only needs to follow.

Take a press on a KeyTop pin, then a Pause message, then a lift during the pause, then Begin. Today the pin's animator is left at "keyhold" and the trail object stays active all through the pause. With the change, the Pause message itself puts the pin at "keyidle", deactivates the trail and empties `hit`, and Begin changes nothing further.

Now take a finished swipe on pin A, a Pause, a new press on empty space during the pause, and Begin with that finger still down. Today the next frame plays "keyhold" on A and shows or keeps the trail under the finger. With the change `PinOf(hit)` returns nullptr, `ButtonDown()` is false on that frame, and neither the pin nor the trail reacts. The next real press sets a new `hit` and works normally.

A test should pin down both sequences: the animator state, `Hit()` being null and the trail inactive after Pause, and `canMove` still false after a release that follows Begin. It should also check that a pin in "keymovefalse" stays in that state when Pause arrives, that a pin with `canMove` already true keeps it, and that a fresh press after Begin shows the trail and pulls a pin. The visible difference for callers is that `Hit()` becomes null when the level leaves Begin, even after a completed swipe.

@@ -3,9 +3,13 @@
  * the collider under it, holding moves the trail and plays the pin's hold animation, and the
  * release compares the two screen positions with the direction in the pin's tag. An accepted swipe
  * only sets canMove; KeyControl or KeyMoveTarget does the moving in its own Update. Input is
- * ignored while the level is in a state other than Begin.
+ * ignored while the level is in a state other than Begin. Leaving Begin abandons the gesture: a
+ * held pin goes back to idle, the trail is hidden, and a finger that is still down when Begin
+ * returns does nothing until it is lifted and pressed again.
  */
 #include "level/SwipeControl.h"
+
+#include <string_view>
 
 #include "core/Messages.h"
 #include "engine/GameObject.h"
@@ -14,11 +18,40 @@
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/ui/EventSystem.h"
 #include "engine/view/Camera.h"
+#include "engine/view/FrameAnimator.h"
 #include "engine/view/Renderer.h"
 #include "level/KeyControl.h"
 #include "services/MusicManager.h"
 
 namespace zorvik {
+
+namespace {
+
+// The pin animations that both a gesture and its abandoning deal with.
+constexpr std::string_view kHoldState = "keyhold";
+constexpr std::string_view kIdleState = "keyidle";
+
+// The pin `hit` refers to; nullptr when it is empty or refers to some other collider.
+KeyControl* PinOf(const engine::ComponentRef<engine::Collider2D>& hit) {
+  engine::Collider2D* collider = hit.Get();
+  if (!collider || !KeyControl::IsPinTag(collider->gameObject().Tag())) return nullptr;
+  return collider->gameObject().GetComponent<KeyControl>();
+}
+
+// Ends a gesture whose release will not be acted on. Does no harm when there is none.
+void AbandonGesture(SwipeControl& swipe) {
+  if (auto* trail = swipe.trailSwipe.Get()) trail->SetActive(false);
+  if (KeyControl* pin = PinOf(swipe.hit)) {
+    // The hit is still set after a release, so only a pin that is still held is put back; one that
+    // plays its refusal is left to finish it.
+    engine::FrameAnimator* animator = pin->allAnim.Get();
+    if (animator && animator->CurrentState() == kHoldState) pin->PlayAnim(kIdleState);
+  }
+  // A press made during the pause is ignored and would not replace this reference.
+  swipe.hit = engine::ComponentRef<engine::Collider2D>();
+}
+
+}  // namespace
 
 void SwipeControl::Fields(engine::FieldVisitor& fields) {
   fields.LayerMaskField("_layerMask", _layerMask);
@@ -26,9 +59,12 @@
 }
 
 void SwipeControl::Awake() {
-  // A later Begin lifts the pause again.
+  // A later Begin lifts the pause again, but does not bring back the gesture the pause cut short.
   Disposables() += engine::MessageBroker::Default().Receive<GameStateMessage>(
-      [this](const GameStateMessage& m) { _pause = m.StateGame != StateGame::Begin; });
+      [this](const GameStateMessage& m) {
+        _pause = m.StateGame != StateGame::Begin;
+        if (_pause) AbandonGesture(*this);
+      });
 }
 
 engine::Collider2D* SwipeControl::HitTest(engine::Vec2 worldPoint) const {
@@ -69,13 +105,11 @@
       trail->GetTransform().SetPosition(camera ? camera->ScreenToWorldPoint(pointer.Position())
                                                : pointer.Position());
       // Shown only after it has been moved to the pointer; the press hid it, so it does not appear
-      // at the end of the last swipe.
-      if (!trail->ActiveSelf()) trail->SetActive(true);
+      // at the end of the last swipe. Later frames do not show it again: a finger still down after
+      // a pause has no gesture and gets no trail.
+      if (pointer.ButtonDown()) trail->SetActive(true);
     }
-    if (auto* collider = hit.Get();
-        collider && KeyControl::IsPinTag(collider->gameObject().Tag())) {
-      if (auto* key = collider->gameObject().GetComponent<KeyControl>()) key->PlayAnim("keyhold");
-    }
+    if (KeyControl* pin = PinOf(hit)) pin->PlayAnim(kHoldState);
   }
   // Press, hold and release are tested in this order, so a tap that starts and ends within one
   // frame still has its start and hit set.
@@ -110,7 +144,7 @@
       if (accepted) {
         if (auto* music = MusicManager::Instance()) music->DragKey_sound();
         key->canMove = true;
-        key->PlayAnim("keyidle");
+        key->PlayAnim(kIdleState);
       } else {
         // A refused swipe leaves canMove as it was, so a pin already sliding keeps going.
         key->PlayAnim("keymovefalse");
